The refusal cases for impossible ion-gas pair terms always spoil the second of three atoms, and none tries a negative distance, a negative well depth or a NaN charge. Cover these, with the first and last atoms at fault too, so the atom number in the message is really checked.

AreRefusedWithTheAtomNamed overwrites the charge, well depth and distance of index 1 in the bent molecule, whatever the parameter says. Every expected message therefore has to begin with "atom 2". A check that named a constant atom, or that skipped the first or last entry, would satisfy those expectations. The values have a gap as well: NanWell and InfiniteCharge cover non-finite input, but a sign error in a pair term or a NaN charge is not tried.

The atom belongs in the parameter, because the expected message already depends on it. I put Atom last in BeyondAnyAtom with a default of 1, so the present initialisers keep their meaning and still spoil the second atom. Repeating the whole table for each index would multiply the cases without testing more, and a separate test would duplicate the try and catch block. Atom is an index from 0 while the message counts from 1, so the member's comment has to say so.

With the present lines, a distance of -3 can only be placed on index 1, and the message would have to name atom 2. With Atom set to 0, the same distance must give "atom 1: the pair term's distance -3 angstrom is beyond any atom's (more than 0, at most 20)". A well depth of -0.5 on index 2 must give "atom 3", with the range 0 to 1. Both expectations follow from the limits that the messages state. A NaN charge on index 2 must be reported as not a finite number, in the same words as an infinite one.

Each new case spoils a single value and keeps the other two ordinary, so the result does not depend on the order in which the engine checks them. The values -3 and -0.5 are exact in binary and print briefly, so the exact string comparison should not be sensitive to rounding. The engine itself needs no change.

@@ -357,6 +357,7 @@
     const char* Name;
     double Charge, Epsilon, Sigma;
     const char* Message;
+    std::size_t Atom = 1;  // the atom given the terms, from 0; the message counts from 1
 };
 
 void PrintTo(const BeyondAnyAtom& c, std::ostream* out) {
@@ -370,9 +371,9 @@
 TEST_P(PairTermsBeyondAnyAtom, AreRefusedWithTheAtomNamed) {
     const BeyondAnyAtom& c = GetParam();
     CollisionAtoms atoms = BentMolecule(0, 0, 0, false);
-    atoms.Charge[1] = c.Charge;
-    atoms.PairEpsilon[1] = c.Epsilon;
-    atoms.PairSigma[1] = c.Sigma;
+    atoms.Charge[c.Atom] = c.Charge;
+    atoms.PairEpsilon[c.Atom] = c.Epsilon;
+    atoms.PairSigma[c.Atom] = c.Sigma;
     try {
         ComputeCrossSection(atoms, Scattering(MethodKind::Trajectory, 298.0, 1.0));
         FAIL() << "no error";
@@ -394,6 +395,15 @@
                       "atom 2: the pair term's well depth 50 eV is beyond any atom's (0 to 1)"},
         BeyondAnyAtom{"NanWell", 0.0, std::nan(""), 3.0,
                       "atom 2: the pair term's well depth nan eV is beyond any atom's (0 to 1)"},
+        BeyondAnyAtom{"NegativeSigmaOnTheFirstAtom", 0.0, 1e-3, -3.0,
+                      "atom 1: the pair term's distance -3 angstrom is beyond any atom's (more "
+                      "than 0, at most 20)",
+                      0},
+        BeyondAnyAtom{"NegativeWellOnTheLastAtom", 0.0, -0.5, 3.0,
+                      "atom 3: the pair term's well depth -0.5 eV is beyond any atom's (0 to 1)",
+                      2},
+        BeyondAnyAtom{"NanChargeOnTheLastAtom", std::nan(""), 1e-3, 3.0,
+                      "atom 3: the partial charge is not a finite number", 2},
         BeyondAnyAtom{"InfiniteCharge", INFINITY, 1e-3, 3.0,
                       "atom 2: the partial charge is not a finite number"}),
     [](const testing::TestParamInfo<BeyondAnyAtom>& info) { return std::string(info.param.Name); });
